A `TestHarness` gathers counts, files, messages and actions for as long as it lives, and nothing on it starts them again. A test with several phases has to subtract earlier results or rebuild individual fields by hand, including the defaultdict and the two id registries. Please give the harness a `reset_recordings()` method, callable from Python. After it, the reload and event counts are 0, the recorded files, messages and executed actions are empty, and frame and thread ids are numbered afresh. Reload callbacks, endpoints, `run_id` and the logger must stay. Objects a test took earlier must keep their contents.

The harness gets its starting state in two steps. `reload_count` and `event_count` have initializers in the struct, while `recorded_files`, `frame_ids` and `thread_ids` are built in the bound `__init__`. From then on the state accumulates: `count_event`, for example, adds 1 to `event_count` each time. The fields are writable from Python, so a test can restore them, but it must know how each one is made. A plain dict in place of `recorded_files` would lose the list factory, and a registry needs its `ids` connected to its own `next_id`, as `new_id_registry` does.

Take a test that counts 3 events in its first phase and 2 in its second. With the present code `event_count` reads 5 at the end, and the test has to remember the 3 in order to subtract it. With `reset_recordings()` called between the phases, it reads 2. The same goes for `recorded_files`: if both phases record one path under the same key, the list under that key now holds two paths, whereas after a reset it holds the one from the second phase.

Building a second `TestHarness` is the obvious alternative, but it does too much. Its `__init__` also runs `post_init`, and the new object would lack the endpoints, `run_id` and reload callbacks of the old one. Code that already holds the old harness would also go on reporting to it. The runtime looks the harness up on its module when it records a cache load, so a test would have to replace it there as well. Resetting the existing object avoids all of that.

I put the work in one C++ function, `reset_recordings`, and let `__init__` call it too. That way the defaultdict and the registries are made in a single place, and a harness after a reset has the same kinds of objects as a new one. The price is that construction assigns the counters and the two lists twice, which is negligible for a test object. The call has to come after the placement new, because assigning to an `nb::object` releases its old value, and in raw memory that value would be garbage. `post_init` still runs last in `__init__` and is not part of a reset.

I replace the containers instead of clearing them in place. A test may have kept `recorded_messages` from the first phase to compare it with the second, and clearing that list would empty the test's copy as well. `executed_actions` is a stronger case, because `on_reload` probably stores the very object it is given, so clearing it would change a list that belongs to the caller. The consequence is that a test must read the attribute again after a reset, since a reference taken earlier still shows the old phase.

The id registries are replaced together with the messages. If they stayed, a frame first seen in the second phase would get a number that depends on how many frames the first phase had looked up. New registries make the expected numbers of a phase independent of the one before it. Frame and thread ids keep a registry each, as they have now. A replaced registry refers to itself through the partial in its defaultdict, so the collector has to free it; the comment in `new_id_registry` explains that the partial was chosen for that reason.

Creating the defaultdict and the registries calls into Python and can raise. I therefore make all the new containers before the first assignment, so that a failure leaves the previous recordings complete instead of half replaced. The struct comment says that the bound `__init__` fills the three fields without an initializer, so it should now name the function that does so.

A test should record something of each kind, call `reset_recordings()`, and check that both counts are 0 and that the three containers are empty. It should then append under an unseen key through `record_file`, which shows that the list factory is still there, and check that a raw frame id first seen after the reset is numbered as on a new harness. It should also hold the old message list across the reset and find it unchanged, and check that `reload_callbacks`, `run_id` and `logger` are still the same objects.

@@ -40,8 +40,8 @@
 void post_init(TestHarness *self, nb::handle module);
 
 // State that tests read and replace from Python, hence Python objects even for the counters. The
-// three fields without an initializer are null after construction and are filled by the bound
-// __init__ before Python sees the object.
+// three fields without an initializer are null after construction and are filled by
+// reset_recordings, which the bound __init__ calls before Python sees the object.
 struct TestHarness {
     nb::object reload_count = nb::int_(0);
     nb::object event_count = nb::int_(0);
@@ -75,6 +75,30 @@
     // which is why a raw id keeps its number from then on.
     reg.attr("ids") = qn::import("collections").attr("defaultdict")(next_id);
     return reg;
+}
+
+// Starts the recordings afresh: the counts, files, messages and actions gathered so far, and the
+// id numbering that recorded messages use. What a test has set up stays: reload callbacks,
+// endpoints, run_id and logger.
+void reset_recordings(TestHarness *self, nb::handle module) {
+    // All containers are made before the first assignment, so an exception here leaves the old
+    // recordings complete. With list as the factory, record_file can append under a key it has not
+    // seen before.
+    nb::object files = qn::call_at_use("collections", "defaultdict",
+                                       nb::handle(reinterpret_cast<PyObject *>(&PyList_Type)));
+    nb::object frame_ids = new_id_registry(module);
+    nb::object thread_ids = new_id_registry(module);
+    nb::object messages = nb::list();
+    nb::object actions = nb::list();
+    // The old containers are replaced, not cleared: a test may still hold one, and
+    // executed_actions is the object that the caller of on_reload passed in.
+    self->recorded_files = files;
+    self->frame_ids = frame_ids;
+    self->thread_ids = thread_ids;
+    self->recorded_messages = messages;
+    self->executed_actions = actions;
+    self->reload_count = nb::int_(0);
+    self->event_count = nb::int_(0);
 }
 
 // Finishes construction once the fields exist. The URL is replaced on the consts module itself, so
@@ -286,14 +310,10 @@
     nb::class_<TestHarness>(m, "TestHarness", nb::dynamic_attr())
         .def("__init__", [module](TestHarness *self) {
             // nanobind passes raw memory to a custom __init__. The object must be constructed in
-            // it before the assignments below, which would otherwise release garbage as old field
-            // values.
+            // it before reset_recordings assigns the fields, which would otherwise release garbage
+            // as old field values.
             new (self) TestHarness();
-            // With list as the factory, record_file can append under a key it has not seen before.
-            self->recorded_files = qn::call_at_use("collections", "defaultdict",
-                                                   nb::handle(reinterpret_cast<PyObject *>(&PyList_Type)));
-            self->frame_ids = new_id_registry(module);
-            self->thread_ids = new_id_registry(module);
+            reset_recordings(self, module);
             post_init(self, module);
         })
         .def_rw("reload_count", &TestHarness::reload_count)
@@ -332,6 +352,8 @@
             if (!delay.is_none()) qn::call_at_use(quillon::core::links::kUtilsCommon, "pause", delay);
         })
         .def("raise_error", [](nb::handle, nb::handle text) { raise_error(text); }, nb::arg("text").none())
+        // For a test with several phases: each can start from empty recordings on the same harness.
+        .def("reset_recordings", [module](TestHarness &self) { reset_recordings(&self, module); })
         .def("count_event", [](nb::handle self) {
             self.attr("event_count") = self.attr("event_count") + nb::int_(1);
         });
